`TProgramRunner::Run` can report an outcome that did not happen. If the child's end cannot be collected, for example because the server ignores SIGCHLD or other code reaps the child first, the result is `kExited` with `ExitCode` 0, so a failed program passes for a successful one. A failure to prepare the spawn attributes is also always reported as `ENOMEM`, whatever its cause.

Return the real outcome whenever the wait obtained it. When it is unknown, return `kSignalled` with `Signal` 0 and the wait's errno in `Error`. Preparation failures should carry their own error number.

The most harmful case is in the part of `Run` that waits for the child. The `waitid` loop repeats only while the call fails with `EINTR`, so any other failure leaves the loop exactly as success does. After that, `status` is set to 0 and `waitpid` is called in a loop with the same rule. If `waitpid` also fails with something other than `EINTR`, `status` is still 0 when it is decoded.

A wait status of 0 is not a neutral value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result becomes `kExited` with `ExitCode` 0. That is the one answer a caller reads as success. A default that stands for "I do not know" should never be the same as "it worked".

This needs no exotic setup. When SIGCHLD is ignored in a process, the kernel discards its children as they end, and a wait for such a child fails with `ECHILD`. An ignored signal also stays ignored across exec, so a server can inherit this state from whatever started it. The other route is code elsewhere in the process that calls `waitpid(-1, ...)` and takes the child before this thread does.

Take a child that exits with status 3 while SIGCHLD is ignored. Today `waitid` fails with `ECHILD`, the loop ends, `waitpid` fails with `ECHILD` too, and the caller gets `kExited` with `ExitCode` 0. With the new code the wait returns `ECHILD`, and the caller gets `kSignalled` with `Signal` 0 and `Error` set to `ECHILD`.

A second example shows that the present code also loses information it already has. Suppose `waitid` succeeds for the same child, and a foreign reaper takes it just before `waitpid` runs. At that point `info` already holds `CLD_EXITED` and the value 3, but nothing reads it, so the caller again sees 0. I therefore want the outcome to come from `info`, with `waitpid` left only to reap. The caller then gets `kExited` with `ExitCode` 3, even though the reaping call fails.

The smaller alternative is to keep decoding `status` and check the return value of `waitpid`. That would stop the false success, but in the second example it would report an unknown outcome although the true one is in `info`. Reading the `siginfo_t` costs nothing extra, because the `waitid` call has to stay anyway: it lets the thread wait for the end without the lock and without reaping.

Decoding `info` needs one precaution. POSIX allows `si_status` to carry the full value passed to `exit`, while `WEXITSTATUS` yields only the low eight bits. I mask with `0xff`, so a program that calls `exit(259)` still gives 3 on a system that reports the wide value. For a death by signal, `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is the signal number, so SIGKILL still gives `kSignalled` with `Signal` 9. Since the wait asks only for `WEXITED`, stop and continue events do not reach this code.

The unknown outcome has to fit the kinds that callers already know, because the result type is declared in the header and stays as it is. `kNotStarted` would suit the meaning of `Error`, but it would claim that the program never ran, and a caller might reasonably start it again. The present decoding already uses `kSignalled` with `Signal` 0 for a status that is neither an exit nor a signal death. I use the same pair and put the errno in `Error`, so the reason is available and no caller can mistake the run for a clean exit.

When the wait fails, I do not call `waitpid` at all. `ECHILD` says that this process has no such child left, so there is nothing to reap, and the pid may since have been given to something else. The child must still leave `children_`, and `ended_` must still be notified, on this path as well. Otherwise `StopAll` would probably wait for a run that has already finished. So the erase stays unconditional inside the locked section, and the early return for a failed wait comes after `notify_all`.

The other wrong report is in the setup. `TSpawnSetup` compares the return value of each `posix_spawnattr_*` and `posix_spawn_file_actions_*` call with 0 and keeps only the boolean. `Run` then has nothing to pass on and fills in `ENOMEM`. These functions return an error number directly, so the true cause is available and is thrown away. For instance, if `posix_spawn_file_actions_adddup2` refuses a descriptor with `EBADF` because the descriptor limit is very low, the caller reads `ENOMEM` and looks for a memory problem. With the new code `Error` is `EBADF`.

To carry the number I replace the chain of `&&` with a single `error_` member, and each step runs only while it is 0. This keeps the order of the calls and the rule that the first failure stops the rest. `Ok()` gives way to `Error()`, which returns 0 when the setup is usable. `Run` copies a nonzero value into its result and leaves `Kind` at its default, `kNotStarted`, as it does for a failed `posix_spawn`.

The destructor needs care at the same time. Today it destroys `attributes_` without checking whether its init succeeded, while `actions_` is guarded by `actions_ok_`. With one error number, the two objects still need separate records of whether they exist, because the second init can fail after the first has succeeded. I keep one flag for each object and set it right after its init returns 0, so the destructor releases exactly what was created.

The waiting and the decoding move into two small functions beside `TSpawnSetup`. One repeats `waitid` over `EINTR` and returns 0 or the errno, and the other fills a `TProgramResult` from a `siginfo_t`. `Run` then keeps only the ordering that matters: wait without the lock, erase and reap under it, notify, and report. Ordinary exits and signal deaths give the same results as before, and a refused run is unaffected because it returns before any of this.

A test can pin the main case without special tools: set SIGCHLD to `SIG_IGN`, run the shell with `exit 3`, and restore the old action afterwards. It should expect `kSignalled`, `Signal` 0, `Error` equal to `ECHILD`, and `Running()` equal to 0, which also proves that the child left the set. Exit status 3 and a death by SIGKILL under the default action should be checked next to it, because they now come from `si_status`. The race with a foreign reaper between the two wait calls is hard to force, so I would rely on the structure of the code there: the outcome no longer depends on `waitpid`.

@@ -17,11 +17,14 @@
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    ok_ = posix_spawnattr_init(&attributes_) == 0;
-    actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    // Setters may only run on objects whose init succeeded; the false flag left behind makes Ok()
-    // report the failure.
-    if (!ok_ || !actions_ok_) return;
+    // Setters and destroy may only run on objects whose init succeeded, so each init has a flag of
+    // its own; error_ keeps the number of the first call that failed.
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -31,31 +34,58 @@
     for (const int number : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) sigaddset(&defaults, number);
     // Each attribute takes effect only with its flag set here. Group 0 makes the child's process
     // group id equal its pid, which StopAll's kill(-pid) relies on.
-    ok_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
-          posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-          posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-          posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-          posix_spawn_file_actions_adddup2(&actions_, 2, 1) == 0;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 2, 1);
   }
   ~TSpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  bool Ok() const { return ok_ && actions_ok_; }
+  // 0 when the setup can be used, otherwise the error number of the call that failed.
+  int Error() const { return error_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
  private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
-  bool actions_ok_ = false;
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
 };
+
+// Waits until the child ends, without reaping it, and fills `info` with how it ended. Returns 0,
+// or the error number of a wait that failed; `info` then says nothing.
+int AwaitEnd(pid_t pid, siginfo_t* info) {
+  while (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills the result from what waitid told about a child that ended. An exit with status 3 gives
+// kExited and ExitCode 3; a death by SIGKILL gives kSignalled and Signal 9.
+void SetOutcome(const siginfo_t& info, TProgramResult* result) {
+  if (info.si_code == CLD_EXITED) {
+    result->Kind = TProgramResult::kExited;
+    // si_status may carry the whole value given to exit(); an exit status is its low eight bits.
+    result->ExitCode = info.si_status & 0xff;
+  } else {
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal number.
+    result->Kind = TProgramResult::kSignalled;
+    result->Signal = info.si_status;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +100,8 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
   const TSpawnSetup setup;
-  if (!setup.Ok()) {
-    result.Error = ENOMEM;
+  if (setup.Error() != 0) {
+    result.Error = setup.Error();
     return result;
   }
 
@@ -99,27 +129,28 @@
   // another process.
   siginfo_t info{};
   // Waits without the lock, so other runs and StopAll can go on meanwhile.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  int status = 0;
+  const int wait_error = AwaitEnd(pid, &info);
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Erasing and reaping share one locked section, so StopAll finds the pid either listed and
     // unreaped or gone. The child has already ended, so waitpid does not hold the lock for long.
     children_.erase(pid);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The outcome is already in info, so this only reaps. After a failed wait no child of this id
+    // is left to reap.
+    if (wait_error == 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   ended_.notify_all();
-  // An exit with status 3 gives kExited and ExitCode 3; a death by SIGKILL gives kSignalled and
-  // Signal 9.
-  if (WIFEXITED(status)) {
-    result.Kind = TProgramResult::kExited;
-    result.ExitCode = WEXITSTATUS(status);
-  } else {
+  if (wait_error != 0) {
+    // The child ran, but how it ended is lost (ECHILD when SIGCHLD is ignored or other code reaped
+    // it). Signal 0 with the error set keeps this apart from a clean exit and from a real signal.
     result.Kind = TProgramResult::kSignalled;
-    result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.Error = wait_error;
+    return result;
   }
+  SetOutcome(info, &result);
   return result;
 }
 
